When inotify cannot watch the folder of a file, the tool silently falls back to looking at intervals, so slow reactions have no visible cause. Report the failure on stderr with the folder, the reason and the fallback, including a useful pointer when the watch limit is reached.

The FileChanges constructor has two ways to end without a watch: inotify_init1 fails and leaves a negative descriptor_, or inotify_add_watch fails and the constructor closes the descriptor and sets it to -1. Both end quietly with is_told returning false, and errno is dropped. Callers pass an interval to wait_for_change, so the command probably keeps working, but it notices changes later than it should and gives the user no hint why.

I report this in the constructor, because that is where errno and the name of the failing call are still known. A check of is_told further on could say that watching failed, but not why. errno has to be saved before close, which may overwrite it, and the folder path is computed before the inotify calls so that no allocation falls between a failure and the saving of errno. An exception would be wrong here, since the fallback is legitimate, so descriptor_ still ends as -1 on either failure.

ENOSPC needs extra care. strerror describes it as a lack of space on the device, which sends people to check their disk, while for inotify_add_watch it usually means that the user's watch limit is exhausted. For that value the message therefore also points to fs.inotify.max_user_watches. Take a file in /data/db: if inotify_add_watch fails with ENOSPC, the present code says nothing, and the new code names /data/db, inotify_add_watch, the system's text and that setting. If the folder does not exist, the reason is ENOENT and the message carries no pointer. A successful watch returns before any of this and prints nothing.

The message appears once per constructed object, not once per look. It goes to stderr, so standard output stays clean, but I still have to check that the watch screen constructs its FileChanges before it starts drawing. A test can pass a path inside a missing folder, then expect is_told to be false and stderr to name that folder and inotify_add_watch. A second test with an existing folder that can be watched should find stderr empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -98,12 +99,20 @@
 FileChanges::FileChanges(const std::string& path) {
   const auto whole = resolved(path);
   name_ = whole.filename();
+  const auto folder = whole.parent_path();
   descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The folder is watched, not the file, so creations and renames of the file or its prefixed
-  // siblings are seen. A failed watch leaves is_told false.
-  if (descriptor_ < 0 || inotify_add_watch(descriptor_, whole.parent_path().c_str(), kTold) >= 0) return;
-  close(descriptor_);
+  // siblings are seen.
+  if (descriptor_ >= 0 && inotify_add_watch(descriptor_, folder.c_str(), kTold) >= 0) return;
+  // A failure leaves is_told false. errno is kept first, because close may change it.
+  const int reason = errno;
+  const char* const failed = descriptor_ < 0 ? "inotify_init1" : "inotify_add_watch";
+  if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
+  // strerror explains ENOSPC as a full device, but here it is usually the limit on watches.
+  const char* const hint = reason == ENOSPC ? ", see fs.inotify.max_user_watches" : "";
+  std::fprintf(stderr, "Cannot watch %s for changes (%s: %s%s), checking at intervals instead.\n",
+               folder.c_str(), failed, std::strerror(reason), hint);
 }
 
 FileChanges::~FileChanges() {
